A login fails when the user name arrives with a stray space around it, as phone keyboards often leave, or when an accented letter is encoded as a base letter plus a combining mark. The stored name is compared exactly, so the user is treated as unknown despite a correct password. Names added with such blanks are also stored that way, and the clean name then does not find them. Both variants should count as the same name at login and when an account is added. Accounts already stored under an odd spelling must still open with that exact spelling.

FindLogin binds userName exactly as it receives it and selects with `WHERE username = ?`. With SQLite's default collation, which the username column probably uses, that comparison is byte for byte. A name that looks right on the user's screen but differs by one invisible character gives no row. The function then returns an empty LoginRecord with id 0, the same result as for a name that does not exist.

Two differences matter in practice. One is white space around the name, left by a keyboard's word completion or by copy and paste. The other is Unicode spelling: an accented letter can be one code point or a base letter followed by a combining mark, and which of them arrives depends on the client's platform. The web service hands FindLogin the text of the login request, so the store is a sensible place to decide which names are equal.

AddAccount has the same weakness from the other side, because it inserts userName unchanged. If an account is added as "alice" with a trailing space, a user who types "alice" gets no row. Handling only the login would leave such rows coming in, so both functions need the same rule. I put it into one file-local helper, PlainUserName, which trims the name and then converts it to normalization form C. AddAccount stores that plain form, and FindLogin uses it for its search.

Searching for the plain form alone would be simpler, but it would lock out accounts whose stored name is not plain. Rewriting the existing rows would avoid that, but it belongs to a schema migration rather than here, and it could make two stored names collide. Instead, the query accepts either the typed name or its plain form with `username IN (?, ?)`. A row stored under an odd spelling therefore still opens when that spelling is typed.

Accepting two forms means that two rows can match, for instance an old "alice" with a trailing space beside a plain "alice". `ORDER BY username = ? DESC LIMIT 1` settles this: the comparison yields 1 for the row that equals the typed name, so that row comes first. Whoever types the name exactly as stored gets the same account as today, and the plain form is only a second choice. The typed name is therefore bound twice, as the first and the third value.

Take a stored "alice" and a typed "alice" followed by one space. At present the query compares six characters with five, finds nothing, and the record has id 0. With the new query the second value is "alice", so the row is found and its hash and company come back. Likewise, if an account is added as "cafe" followed by U+0301 and a space, those six characters are stored today. With the new code the stored name has four characters, "caf" and U+00E9, and a login typed in either spelling finds it.

I keep the rule narrow. Upper and lower case stay distinct, and so does white space inside a name, because folding those would merge names that people may have chosen to be different. The password still goes into PasswordHash::Make as passed, since a blank in a password can be intended. One effect is noticeable to callers of AddAccount: a name that differs from an existing one only by outer blanks now becomes that same name. If the column is unique, which still has to be checked, the insert then fails and returns -1 as any failed insert does. A name made only of white space becomes an empty one, and I add no refusal for it.

A test should add a plain name and find it with a leading blank, with a trailing blank and with the combining spelling, expecting the same id each time. It should also add a name with blanks and find it by its clean form. For the older data, it should insert two rows directly, one plain and one with a trailing space, and check that each typed form returns its own id. Finally, a name in different case should still give id 0.

@@ -3,16 +3,40 @@
  * takes three steps: FindLogin fetches the record, the caller checks the password against its
  * hash, and AcceptedAccount turns both into an account id. LoginUser then builds the reply for
  * that id.
+ *
+ * White space around a user name does not count, nor does the way Unicode spells its accents.
+ * AddAccount stores the plain form of a name, and FindLogin looks for the name as typed and for
+ * its plain form.
  */
 #include "AccountStore.h"
 
 #include "PasswordHash.h"
 #include "ServerDatabase.h"
 
+namespace {
+
+// The plain form of a user name: no white space around it, and a letter with a combining accent
+// as one character where Unicode has one (normalization form C). The six characters of "cafe",
+// U+0301 and a space become the four of "caf" and U+00E9. Case and white space inside the name
+// stay as they are, so "Demo User" and "demo user" remain two names.
+QString PlainUserName(const QString& userName)
+{
+    return userName.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 AccountStore::LoginRecord AccountStore::FindLogin(const QString& userName)
 {
     QSqlQuery query(m_database.Db());
-    if (!m_database.Run(query, QStringLiteral("SELECT id, password_hash, companyid FROM accounts WHERE username = ?"), {userName})
+    const QString plainName = PlainUserName(userName);
+    // Older rows may hold names that are not in plain form. They are found by the exact name, and
+    // the exact name goes first: where "alice" and "alice " are both stored, each opens its own
+    // account.
+    if (!m_database.Run(query,
+            QStringLiteral("SELECT id, password_hash, companyid FROM accounts WHERE username IN (?, ?)"
+                           " ORDER BY username = ? DESC LIMIT 1"),
+            {userName, plainName, userName})
         || !query.next())
         return {};
     return {query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString()};
@@ -63,8 +87,9 @@
     const QString& realName, const QString& companyId)
 {
     // The hash is made from the password's UTF-8 bytes, so a check must encode the typed password
-    // the same way.
+    // the same way. Blanks around a password are part of it; only the user name is put in plain
+    // form, which is what FindLogin falls back to when the typed name is spelled otherwise.
     return m_database.Insert(
         QStringLiteral("INSERT INTO accounts (username, password_hash, nickname, realname, companyid) VALUES (?, ?, ?, ?, ?)"),
-        {userName, PasswordHash::Make(password.toUtf8()), nickname, realName, companyId});
+        {PlainUserName(userName), PasswordHash::Make(password.toUtf8()), nickname, realName, companyId});
 }
